The read benchmarks do not compare equal work. Our side turns the text into a finished message, while the library side stops at a DOM, so its figure leaves out looking up members and copying strings. Please add a library read figure that ends in the same message type, for the pair, login and content-first texts, so that the two read paths can be compared directly.

The opening comment promises a packaged library doing the same job on the same text, and for reading it names only the DOM parse. The library read benchmarks registered today, `BM_LibraryDomParse` with two flag sets and `BM_LibraryDomParseStackPool`, are parse figures by name and by that comment. A DOM is not a `Msg`, though: a program that uses the library still has to find `t` and `c`, choose the alternative and copy the strings out. Set beside `BM_ReadMessage`, a parse-only figure therefore flatters the library.

I add a `library_read` function that takes a parsed document and returns a `Msg`, and a benchmark that times the parse and this step together. Extending the existing parse benchmarks would be the other way, but it would change the meaning of figures that already have names. As separate entries, the parse figures stay useful, because the difference between them and the new figure approximates the cost of the conversion. I choose `kParseValidateEncodingFlag` because our reading path works on text that must be valid UTF-8, and `BM_ReadMessage` probably pays for that check. With the default flags the library would skip that work.

Take `{"t":"Pair","c":["a","b"]}`. The library's read figures today end with a document whose `c` is an array of two string nodes. With the new benchmark the same text ends as `Pair{"a", "b"}`, with both strings owned by the message. For `{"c":["a","b"],"t":"Pair"}` the result is the same, since `library_read` looks members up by name once the whole document exists. That is why the new entry can cover all three indices, 0 to 2, as the other read entries do.

Some details matter for correctness. The strings are built from pointer and length, so a zero byte inside a string survives. `size` goes through `GetUint64`, because a value such as 18446744073709551 does not fit in 32 bits, and `ratio` goes through `GetFloat` to match the `float` member of `Login`. Any tag other than `Pair` is taken as a `Login`, which is enough for the benchmark's own texts but would be wrong for a general reader. The accessors only assert the kinds they expect, so the function reports no refusals the way our layer does. The new figure is therefore still slightly generous to the library, and the comment on the function says so.

The document is created inside the loop, so its allocations count towards the timing, as does the construction of the message. The opening comment also has to mention the second library read figure, or it would describe only half of what is measured. This is benchmark code, so I would not add a unit test. A useful check is that `library_read` on each of the three texts compares equal to the message our own reader gives for it, which the defaulted `operator==` on `Pair` and `Login` makes easy.

@@ -1,6 +1,6 @@
 // Reading and writing typical IPC messages with the hand-written JSON layer, each beside a
 // packaged JSON library doing the same job on the same text in the same run: its DOM parse
-// for reading, its writer for writing.
+// for reading, alone and followed by building the message from the DOM, and its writer for writing.
 //
 // Two messages of about 150 bytes: a name/value pair like a configuration request, and a
 // struct variant with named members of several kinds.
@@ -110,6 +110,36 @@
         rapidjson::Document document(&pool);
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
+    }
+    label(state, which);
+}
+
+// Builds the message from a parsed document. It trusts the texts of this file: any tag other than
+// "Pair" is taken to be a Login, and a missing member or a wrong kind is not reported, so the
+// library does a little less work here than read_msg.
+Msg library_read(const rapidjson::Document& document) {
+    const auto text = [](const rapidjson::Value& value) {
+        return std::string(value.GetString(), value.GetStringLength());
+    };
+    const rapidjson::Value& content = document["c"];
+    if (text(document["t"]) == "Pair") {
+        return json_test::Pair{text(content[0u]), text(content[1u])};
+    }
+    return json_test::Login{content["id"].GetInt(), text(content["name"]),
+                            content["ratio"].GetFloat(), content["size"].GetUint64(),
+                            content["enabled"].GetBool()};
+}
+
+// The library's counterpart of BM_ReadMessage: from the text to a finished Msg, with the text's
+// encoding checked on the way.
+void BM_LibraryReadMessage(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = text_of(which);
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        auto msg = library_read(document);
+        benchmark::DoNotOptimize(msg);
     }
     label(state, which);
 }
@@ -184,5 +214,6 @@
 BENCHMARK(BM_LibraryDomParse<rapidjson::kParseDefaultFlags>)->DenseRange(0, 2);
 BENCHMARK(BM_LibraryDomParse<rapidjson::kParseValidateEncodingFlag>)->DenseRange(0, 2);
 BENCHMARK(BM_LibraryDomParseStackPool)->DenseRange(0, 2);
+BENCHMARK(BM_LibraryReadMessage)->DenseRange(0, 2);
 BENCHMARK(BM_WriteMessage)->DenseRange(0, 1);
 BENCHMARK(BM_LibraryWrite)->DenseRange(0, 1);
